The Find Object test covers a name that no object has only after "Head" has already been found in the same dialog. A program that mishandles an unknown name as the very first search would therefore pass, although that is an ordinary typing mistake. Please cover that situation too. With the walker open and nothing searched for yet, an unknown name must bring up the message, the Skeleton tree's selection must stay as it was, and the dialog must still close normally. The existing checks keep their meaning, and the program itself does not change.

The present test performs two searches in one Find Object dialog. The first sends "Head" to the kFindText control, clicks kFindNext and waits until the Skeleton tree's selection equals head. The second sends "NoSuchBone" to the same control, clicks the same button and waits for a further "Find Object" window. So the failing search always starts from a state that a successful search has left behind: a bone is selected, and whatever position the search keeps has probably moved on to that bone.

That order leaves a gap. Find Next is by nature a continuing search, so running out of objects after an earlier hit and finding nothing from the very beginning may well be different paths in the program. I have not checked how the program separates them, but the test should not depend on the two being one. A person who mistypes a name right after opening the dialog meets the second path, and this test does not go there.

An example shows the difference. Suppose the program gave its message only when a previous hit existed. Under the present lines, "Head" selects the head, "NoSuchBone" then brings up the message, and the test passes. With the new test, "NoSuchBone" is the first text the dialog receives. No message would appear, WaitForDialog would give nullptr, and ASSERT_NE would stop the test with "the first search did not say that no object was found". For a program that behaves properly, the message appears in both orders and both tests pass.

I want a separate test with its own CProgramSession, not a third search in the existing one. Putting "NoSuchBone" ahead of "Head" in the same dialog would cover the first search, but it would also make the "Head" check depend on how the search resumes after a failure, and nothing here establishes that behaviour. Closing and reopening the dialog has a similar weakness, because the program may keep its search position between openings. A newly started program with a newly opened file has no earlier search at all, and the cost of one more start is acceptable for that certainty.

The expected selection needs some care. The new test cannot compare with head, since nothing has selected it, and I should not assume which row, if any, is selected after a file opens. TreeView_GetSelection may well give a null item at that point. I therefore read the selection once the dialog has settled and compare with that value after the message is gone. If the value is null, the check still catches a failed search that selects some row. I make the comparison while the dialog is still open, because closing it can hand the focus back to the tree, and a tree view without a selection may then select its first row by itself.

Typing a name and pressing Find Next is already written out twice, and the new test would make it three times. I move those two statements into a small SearchFor function beside the control constants, which takes the dialog and the name. It sends the same WM_SETTEXT message and clicks the same midpoint, so the two existing searches act as before. It deliberately waits for nothing, because one caller waits for a tree selection and the others wait for a message window.

The rest of the new test follows the steps the file already uses: wait for the "Head" row so that the tree is filled, bring the Skeleton tab forward, and choose the menu item. Afterwards it dismisses the message with Enter, clicks IDCANCEL, and expects the program to end with 0. Those last steps matter as well, since they show that a failed first search leaves the dialog usable. The comment at the top of the file describes what is covered, so it should mention the first search too.

@@ -1,6 +1,7 @@
 // Kinovane.exe's Find Object as a person meets it: Edit > Find Object...
 // with the walker open, "Head" typed and Find Next pressed selects the head
-// bone in the Skeleton tree; a name that no object has says so.
+// bone in the Skeleton tree; a name that no object has says so, after a
+// search that found something and as the first search alike.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 constexpr int kEditFindObject = 19;
 constexpr int kFindText = 359;
 constexpr int kFindNext = 383;
+
+// Puts the name into the dialog's text box and presses Find Next.
+void SearchFor(HWND dialog, const wchar_t* name)
+{
+    SendMessageW(GetDlgItem(dialog, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, kFindNext))));
+}
 
 } // namespace
 
@@ -38,16 +46,14 @@
     const HWND dialog = session.WaitForDialog(L"Find Object");
     ASSERT_NE(dialog, nullptr) << "no Find Object dialog";
     session.Settle(dialog);
-    SendMessageW(GetDlgItem(dialog, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Head"));
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, kFindNext))));
+    SearchFor(dialog, L"Head");
     EXPECT_TRUE(WaitUntil([&] { return TreeView_GetSelection(skeleton) == head; }, 10000))
         << "the Skeleton tree's selection is not the head";
     session.Settle(dialog);
     SaveInBuildFolder(*CopyScreen(ScreenRect(session.Frame())), L"program-find-object.png");
 
     // A name no object has: "Object not found", and the selection stays.
-    SendMessageW(GetDlgItem(dialog, kFindText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"NoSuchBone"));
-    ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, kFindNext))));
+    SearchFor(dialog, L"NoSuchBone");
     const HWND message = session.WaitForDialog(L"Find Object", dialog);
     ASSERT_NE(message, nullptr) << "nothing said that no object was found";
     session.Settle(message);
@@ -60,3 +66,35 @@
 
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
+
+TEST(ProgramFindObject, UnknownNameAsTheFirstSearchSaysSoAndKeepsTheSelection)
+{
+    CCharacterFiles files;
+    CProgramSession session(kRendererCases[1].screenTxt);
+    ASSERT_TRUE(session.WaitForStart());
+    ASSERT_TRUE(session.OpenFile(files.Path("walker.ugh")));
+    HWND skeleton = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (skeleton = session.TreeNamed(L"Skeleton")) != nullptr; }, 10000));
+    ASSERT_TRUE(session.WaitForTreeRow(skeleton, L"Head"));
+    if (const HWND animations = session.TreeNamed(L"Animations"))
+        session.ShowTab(animations, kSkeletonTab);
+    session.ChooseMenuItem(kEditMenu, kEditFindObject);
+    const HWND dialog = session.WaitForDialog(L"Find Object");
+    ASSERT_NE(dialog, nullptr) << "no Find Object dialog";
+    session.Settle(dialog);
+
+    // Nothing was searched for yet: whatever the tree has chosen stays.
+    const HTREEITEM before = TreeView_GetSelection(skeleton);
+    SearchFor(dialog, L"NoSuchBone");
+    const HWND message = session.WaitForDialog(L"Find Object", dialog);
+    ASSERT_NE(message, nullptr) << "the first search did not say that no object was found";
+    session.Settle(message);
+    BringToFront(message);
+    Keys({VK_RETURN});
+    EXPECT_TRUE(session.Program().WaitForWindowGone(message));
+    EXPECT_EQ(TreeView_GetSelection(skeleton), before);
+    ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, IDCANCEL))));
+    EXPECT_TRUE(session.Program().WaitForWindowGone(dialog));
+
+    EXPECT_EQ(session.CloseDiscardingChanges(), 0);
+}
